When a document is started in the work directory, a leftover work file is first sent to the place its note names. If that copy fails, for example because the destination disk is full, the leftover is deleted anyway and its scanned pages are lost.

Such a leftover should stay in the work directory beside the new work file, together with a note of where it belongs, and should never replace one kept earlier. The new document should still start normally. If the leftover cannot be kept, starting should fail and leave it alone. Leftovers without a usable note are still removed.

BeginWorkFile calls RecoverWorkFile and ignores what it returns. The comment above the call says so openly: the work file is removed next, whatever recovery did. That is harmless when recovery succeeded, because the pages are then at their place. It is also acceptable when there is no note, because nothing says where the file belongs. It is wrong in the third case, where a note names a place and the copy to that place fails.

RecoverWorkFile itself handles that third case carefully. When CopyInto does not return kOk, it returns std::nullopt and leaves both the work file and its note, and its comment says this is so that recovery can be tried again. BeginWorkFile then runs fs::remove on the same path, so the second try never has anything to work with. The two functions disagree about what a failed recovery means, and the loser is a set of scanned pages that may exist nowhere else.

This can reach an unrelated document. The work file is named only by the document's file name, so two documents with the same name in different directories share one work file. A leftover whose destination is temporarily unwritable can therefore be deleted because somebody starts another document that happens to have the same name.

A concrete case: the work directory holds doc.tif with the text "old pages", and doc.tif.dest names /data/a/doc.tif, where /data/a is now a regular file. Someone starts /data/b/doc.tif. Today create_directories fails, CopyInto fails, RecoverWorkFile returns std::nullopt, and fs::remove deletes "old pages". With the behaviour I want, "old pages" ends up in doc.tif.kept1, doc.tif.kept1.dest still names /data/a/doc.tif, and the start goes on with doc.tif free for the new document.

The simplest alternative is to make BeginWorkFile fail whenever recovery fails. That saves the pages, but it blocks every document of that name until somebody repairs the old destination, although the new document may have nothing to do with it. The acquisition loop checks the result of BeginWorkFile against kOk, so such a refusal would be felt in ordinary scanning. Moving the leftover out of the way keeps the pages and lets the new document start.

For the name I append .kept and a number to the work file's name, in the same manner as the existing .dest suffix. The benefit is that a kept file and its note form an ordinary pair: NoteOf applied to doc.tif.kept1 gives doc.tif.kept1.dest, so RecoverWorkFile can be called on the kept path as it stands. Numbers start at 1, and a number counts as taken when either the file or its note exists. A second failed leftover of the same name therefore goes to doc.tif.kept2 and does not overwrite the first.

I do not want kept files to be put back automatically during a later RecoverWorkFile call for doc.tif. By that time a newer version of the document may have been scanned into the same place, and copying the older pages over it would be another loss. Even an empty place proves little, since the document may have been moved on since. Keeping the pages and their destination is safe, while deciding when they should go back needs someone who knows which version matters.

The order of steps in SetAside matters, because the program can die between any two of them. If the note were moved first, a crash would leave doc.tif without a note, and the next start would delete it as a leftover of unknown origin. So I copy the note to its kept name first, rename the work file second and remove the old note last. A crash after the copy leaves doc.tif with its original note, plus a spare note that merely occupies a number. A crash after the rename leaves a complete kept pair, and the old note then has no work file, which RecoverWorkFile already settles by removing the note.

Setting aside can itself fail. Copying the note needs a little space in the work directory, and the rename needs permission there. In the first case I return the status CopyInto gives, and in the second I remove the copied note again and return kWriteFailed. In both cases BeginWorkFile returns that status before it reaches fs::remove, so doc.tif and doc.tif.dest stay as they were. This is a visible difference: a full work disk can now make the start fail where the old code would have deleted the leftover and gone on. I think that is the right trade, because the header already says that BeginWorkFile fails when the work directory cannot take the file.

BeginWorkFile has to tell a failed recovery from a missing note, and RecoverWorkFile returns std::nullopt for both. I do not want to change the result that its header declares, so I move the reading of the note into a helper, NotedPlace, and use it in both functions. Its rule is the present one: a note that cannot be opened, has no first line or has an empty one names no place. RecoverWorkFile otherwise keeps its steps and its return value, and a leftover without a usable note still goes to fs::remove.

The comment at the top also has to follow, because it says a note is removed only after its work file has reached its place. That becomes untrue once a leftover can be set aside, so the sentence needs to cover that case and state the kept name. The comment at the recovery call has to go as well, since the result is now used.

A test should build the blocked destination described above, call BeginWorkFile and expect kOk, the old bytes in doc.tif.kept1 and the old path in its note. Repeating the setup should give doc.tif.kept2 with the first pair unchanged. Once the destination is usable, RecoverWorkFile on doc.tif.kept1 should return the old path and leave neither file of that pair behind. Two more cases should pin the unchanged behaviour: a leftover whose copy succeeds produces no kept file, and neither does a leftover with a missing or empty note.

@@ -3,7 +3,9 @@
  * (the work file's name plus .dest) that holds the document's path and a newline, and optionally
  * copies the document in. FinishWorkFile copies the work file over the document and removes both;
  * RecoverWorkFile does the same from the note alone. Copies go through ReplaceFile, and a note is
- * removed only after its work file has reached its place.
+ * removed only after its work file has reached its place or was set aside: a leftover that
+ * BeginWorkFile cannot put in its place is kept, with a copy of its note, under the work file's
+ * name plus .kept and a number.
  */
 #include "acquisition/work_file.h"
 
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNoteSuffix = ".dest";
+// Followed by a number in the name of a leftover that was set aside.
+constexpr std::string_view kKeptSuffix = ".kept";
 
 fs::path NoteOf(const fs::path& work_file) {
     fs::path note = work_file;
@@ -42,6 +46,27 @@
     return true;
 }
 
+// The document path that the note of `work_file` holds in its first line; nothing when the note
+// is missing or empty.
+std::optional<fs::path> NotedPlace(const fs::path& work_file) {
+    std::ifstream note(NoteOf(work_file), std::ios::binary);
+    std::string place;
+    if (!note || !std::getline(note, place) || place.empty()) return std::nullopt;
+    return fs::path(place);
+}
+
+// The first free name to keep a leftover of `work_file` under. A name is taken when its file or
+// its note exists, so nothing kept earlier is replaced.
+fs::path FreeKeptName(const fs::path& work_file) {
+    for (int number = 1;; ++number) {
+        fs::path kept = work_file;
+        kept += kKeptSuffix;
+        kept += std::to_string(number);
+        std::error_code error;
+        if (!fs::exists(kept, error) && !fs::exists(NoteOf(kept), error)) return kept;
+    }
+}
+
 ImagingStatus CopyInto(const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
     // A failed open means the source is missing, and a read error counts as a failed write. The
@@ -56,6 +81,25 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Moves a leftover work file and its note to a free kept name. The pair is named like any work
+// file and its note, so RecoverWorkFile can be used on the kept file. On failure the leftover
+// and its note stay where they are.
+ImagingStatus SetAside(const fs::path& work_file) {
+    const fs::path kept = FreeKeptName(work_file);
+    // The note is copied first and the old one removed last, so a run that dies in between never
+    // leaves the pages without a note.
+    const ImagingStatus noted = CopyInto(NoteOf(work_file), NoteOf(kept));
+    if (noted != ImagingStatus::kOk) return noted;
+    std::error_code error;
+    fs::rename(work_file, kept, error);
+    if (error) {
+        RemoveQuietly(NoteOf(kept));
+        return ImagingStatus::kWriteFailed;
+    }
+    RemoveQuietly(NoteOf(work_file));
+    return ImagingStatus::kOk;
 }
 
 }  // namespace
@@ -75,27 +119,31 @@
 }
 
 std::optional<fs::path> RecoverWorkFile(const fs::path& work_file) {
-    std::ifstream note(NoteOf(work_file), std::ios::binary);
-    std::string place;
-    // The note's first line is the document path; a missing or empty note leaves the work file
-    // alone.
-    if (!note || !std::getline(note, place) || place.empty()) return std::nullopt;
+    const std::optional<fs::path> place = NotedPlace(work_file);
+    // A missing or empty note leaves the work file alone.
+    if (!place) return std::nullopt;
     std::error_code error;
     if (fs::exists(work_file, error)) {
-        fs::create_directories(fs::path(place).parent_path(), error);
+        fs::create_directories(place->parent_path(), error);
         // If the copy fails, both files stay, so recovery can be tried again.
-        if (CopyInto(work_file, place) != ImagingStatus::kOk) return std::nullopt;
+        if (CopyInto(work_file, *place) != ImagingStatus::kOk) return std::nullopt;
         RemoveQuietly(work_file);
     }
     // A note whose work file is gone (no page was saved) is just removed, and its place is
     // returned.
     RemoveQuietly(NoteOf(work_file));
-    return fs::path(place);
+    return place;
 }
 
 ImagingStatus BeginWorkFile(const fs::path& work_file, const fs::path& document, bool append) {
-    // The result is not needed, because the work file is removed next whatever recovery did.
-    RecoverWorkFile(work_file);
+    // A leftover that still has its note after a failed recovery could not be copied to its place.
+    // Its pages may exist nowhere else, so it is set aside; if that fails too, it stays and the
+    // new document is not started.
+    if (!RecoverWorkFile(work_file) && NotedPlace(work_file)) {
+        const ImagingStatus kept = SetAside(work_file);
+        if (kept != ImagingStatus::kOk) return kept;
+    }
+    // Only a leftover without a usable note, or one already copied to its place, can be left here.
     std::error_code error;
     fs::remove(work_file, error);
     // Removing a file that does not exist is no error; only a file that stays is.
